The clipboard bridge tests leave several promises unchecked. The copied payload is so short that its length fits in one byte, and no owner that lives on a worker thread is tried from that same thread. Nothing shows that a refused copy leaves the earlier clipboard content alone, or that a hand-made block with the right mark is readable. Please cover these cases, along with a shorter copy after a longer one, a cleared clipboard, content under a different format version, and a block cut off inside its length field. The existing checks must stay, because a fault here loses or corrupts a user's drawing.

The bridge wraps a payload in a block that starts with the mark QLRYWIN1 and an eight-byte little-endian length. It puts that block on the clipboard as the sole format, and it refuses calls that break its rules. The present tests touch each of these points, but several of them do so with an input that a broken bridge could also handle. I want inputs that separate the correct behaviour from the likely mistakes, and I want to do this in the tests alone.

The length field is the clearest example. The present copy test expects the header to be QLRYWIN1 followed by 0x0b and seven zero bytes, because its payload has 11 bytes. A writer that stores just the low byte of the length and fills the rest with zeros gives exactly the same header. With a payload of 264 bytes, which is 0x0108, the correct field is 0x08, 0x01 and six zero bytes, while that faulty writer leaves 0x08 and seven zeros. The new expectation therefore catches a mistake that the old one lets through.

I choose 264 for a second reason. The payload begins with the same eight letters as the short one, and the numbers from 8 to 263, cut to one byte each, run through all 256 byte values once. Zero bytes and bytes above 0x7f are where string handling or sign conversion usually goes wrong, so a complete comparison of this payload is worth more than a long run of one repeated value. A much larger payload would test more bytes of the field, but the bridge has a size limit whose value I would have to check first, and 264 bytes are probably far below it.

The same test then copies a payload of nine bytes over the long one. If any part of the longer drawing survived, the second read would return a tail or the wrong length. I also read the long payload twice, because a user who pastes a drawing expects to paste it again, and a read that consumed the content would pass a test that reads just once. After the second copy the format list must still hold one entry.

The thread rule has a gap that is easy to miss. The header asks for two things: the owner lives on the calling thread, and that thread is the GUI thread. The present worker case passes view, which belongs to the fixture and so lives on the thread that runs the tests. When the worker calls with view, the owner is already on a different thread from the caller, so the first condition alone explains the refusal. A bridge that forgot the GUI thread condition would still give "Clipboard owner unavailable" there.

To isolate the second condition, I create a QObject inside a std::thread and pass it from that same thread. Its affinity matches the caller, so just the demand for the GUI thread remains to refuse it, and the expected text is again "Clipboard owner unavailable". The error has to be caught inside the thread, as in the existing case, because an exception that leaves a std::thread ends the process. The object is local to the lambda, so it is also destroyed on the thread that made it. I considered replacing the old worker case, but the two cases test different conditions and both should stay.

A refusal also has a side that its message does not show. A bridge could empty the clipboard first and then notice that the payload is empty, and the present check on the text "Drawing clipboard exceeds limits" would still pass while the user's earlier content is gone. I put a text on the clipboard before the refused calls and compare it afterwards, and I also check that no drawing can be read. The bridge probably validates its arguments before it touches the clipboard, so I expect this to describe what it already does. One comparison at the end is enough, since a loss in any of the calls would still be visible there.

On the reading side, the malformed block with the mark QLRYWIN2 is only convincing if its twin with the right mark is accepted. Its length field says 1 and the byte x follows, so under QLRYWIN1 the result should be a payload with the single byte x. The header says that the returned bytes are not yet checked as drawings, so a payload this small is a fair control. I place it before the refused block, which then differs from it in one character.

The existing short block has 8 bytes and stops right after the mark. I add one of 15 bytes, which has the right mark and seven of the eight length bytes. It is the closest truncation to a complete header, so it catches a bound that is wrong by one, and it should give the same "Drawing clipboard exceeds limits". Its mark is correct, so the expected text does not depend on whether the mark or the size is examined first.

For content that is no drawing, the result should be empty instead of an error. I copy a drawing and then clear the clipboard, so that the empty result cannot come from a clipboard that was empty beforehand. Then I store a well-formed block under the name ending in v2. A reader that matched the name by its prefix would return x, whereas the documented one returns nothing. I also compare drawingClipboardFormat() with the literal name, since the header offers that function as the source of the format.

The hand-made blocks need a fresh QMimeData each time, because the clipboard takes ownership of the object. With four such blocks in one test, repeating the creation would hide the bytes that matter, so a small fixture method does it and explains the ownership once. I keep the format name as a literal there instead of asking the bridge for it. Otherwise a change of the name would move the tests along with the bridge, and drawings copied by another version would stop pasting unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Tests the bridge that puts drawing bytes on the system clipboard and reads them back. A written
  * payload must return unchanged and be the clipboard's sole format, while unsuitable owners, wrong
- * threads, empty payloads and malformed blocks must fail with set messages. The clipboard is
- * shared by the process, so the tests put their own content there first when they depend on it.
+ * threads, empty payloads and malformed blocks must fail with set messages. A refused copy must
+ * also leave the clipboard's earlier content in place. The clipboard is shared by the process, so
+ * the tests put their own content there first when they depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     }
   }
   QClipboard* clipboard() { return QGuiApplication::clipboard(); }
+  // Puts a hand-made block under the drawing format, past the bridge's own writer. The clipboard
+  // takes ownership of the data, so each call needs a new object.
+  void putBlock(const QByteArray& block) {
+    auto* data = new QMimeData;
+    data->setData("io.quillary.drawing.fragment.v1", block);
+    clipboard()->setMimeData(data);
+  }
   QObject view;
 };
 
@@ -62,15 +70,47 @@
   // Comparing the whole list shows that the earlier text is gone, not merely joined by a second
   // format.
   EXPECT_EQ(data->formats(), QStringList{"io.quillary.drawing.fragment.v1"});
+  EXPECT_EQ(drawingClipboardFormat(), QString("io.quillary.drawing.fragment.v1"));
   EXPECT_TRUE(clipboard()->text().isEmpty());
   const QByteArray block = data->data("io.quillary.drawing.fragment.v1");
   // The block starts with an eight-byte mark and then the payload length as eight little-endian
   // bytes: 8 letters and 3 numbers make 11, or 0x0b. The explicit size 16 is needed because the
   // literal contains zero bytes.
   EXPECT_EQ(block.left(16), QByteArray("QLRYWIN1\x0b\0\0\0\0\0\0\0", 16));
+  EXPECT_EQ(block.mid(16, 11), QByteArray("QLRYCLIP\x01\x02\x03", 11));
+}
+
+TEST_F(ClipboardBridgeTest, LongDrawingsKeepTheirBytesAndGiveWayToShorterOnes) {
+  // The numbers after the eight letters run through all 256 byte values once.
+  Bytes payload = {'Q', 'L', 'R', 'Y', 'C', 'L', 'I', 'P'};
+  for (int i = 8; i < 264; ++i) payload.push_back(static_cast<uint8_t>(i));
+  writeDrawingClipboard(&view, payload);
+  EXPECT_EQ(readDrawingClipboard(), payload);
+  // Reading takes nothing away, so the same drawing can be pasted again.
+  EXPECT_EQ(readDrawingClipboard(), payload);
+  const QByteArray block = clipboard()->mimeData()->data("io.quillary.drawing.fragment.v1");
+  // The length 264 is 0x0108, which fills two bytes of the field, the low one first.
+  EXPECT_EQ(block.left(16), QByteArray("QLRYWIN1\x08\x01\0\0\0\0\0\0", 16));
+
+  const Bytes shorter = {'Q', 'L', 'R', 'Y', 'C', 'L', 'I', 'P', 9};
+  writeDrawingClipboard(&view, shorter);
+  EXPECT_EQ(readDrawingClipboard(), shorter);
+  EXPECT_EQ(clipboard()->mimeData()->formats(), QStringList{"io.quillary.drawing.fragment.v1"});
+}
+
+TEST_F(ClipboardBridgeTest, OtherContentReadsAsNoDrawing) {
+  writeDrawingClipboard(&view, Bytes{'Q', 'L', 'R', 'Y', 'C', 'L', 'I', 'P', 1});
+  clipboard()->clear();
+  EXPECT_FALSE(readDrawingClipboard());
+  auto* data = new QMimeData;
+  // The block itself is well formed; just the version in the format name is another one.
+  data->setData("io.quillary.drawing.fragment.v2", QByteArray("QLRYWIN1\x01\0\0\0\0\0\0\0x", 17));
+  clipboard()->setMimeData(data);
+  EXPECT_FALSE(readDrawingClipboard());
 }
 
 TEST_F(ClipboardBridgeTest, RefusesOwnersOffTheGuiThread) {
+  clipboard()->setText("earlier text");
   const Bytes payload = {1};
   EXPECT_EQ(errorOf([&] { writeDrawingClipboard(nullptr, payload); }),
             "Clipboard owner unavailable");
@@ -86,23 +126,34 @@
   // thread, because an exception leaving a std::thread would end the process.
   std::thread([&] { fromWorker = errorOf([&] { writeDrawingClipboard(&view, payload); }); }).join();
   EXPECT_EQ(fromWorker, "Clipboard owner unavailable");
+  std::string fromWorkerOwner;
+  // This owner lives on the calling thread, so just the demand for the GUI thread can refuse it.
+  std::thread([&] {
+    QObject local;
+    fromWorkerOwner = errorOf([&] { writeDrawingClipboard(&local, payload); });
+  }).join();
+  EXPECT_EQ(fromWorkerOwner, "Clipboard owner unavailable");
   EXPECT_EQ(errorOf([&] { writeDrawingClipboard(&view, Bytes{}); }),
             "Drawing clipboard exceeds limits");
+  // None of the refused copies may have touched the clipboard.
+  EXPECT_EQ(clipboard()->text(), QString("earlier text"));
+  EXPECT_FALSE(readDrawingClipboard());
 }
 
 TEST_F(ClipboardBridgeTest, ForeignBlocksUnderTheFormatAreRefused) {
-  auto* data = new QMimeData;
-  // The length field says 1 and one byte follows, so the block differs from a valid one just in
-  // the last character of its mark.
-  data->setData("io.quillary.drawing.fragment.v1", QByteArray("QLRYWIN2\x01\0\0\0\0\0\0\0x", 17));
-  // The clipboard takes ownership of the data, so the second case needs a new object.
-  clipboard()->setMimeData(data);
+  // The length field says 1 and one byte follows, so this block is valid although the bridge did
+  // not write it.
+  putBlock(QByteArray("QLRYWIN1\x01\0\0\0\0\0\0\0x", 17));
+  EXPECT_EQ(readDrawingClipboard(), Bytes{'x'});
+  // This one differs from the valid block just in the last character of its mark.
+  putBlock(QByteArray("QLRYWIN2\x01\0\0\0\0\0\0\0x", 17));
   EXPECT_EQ(errorOf([] { readDrawingClipboard(); }), "Invalid drawing clipboard format");
-  data = new QMimeData;
   // The mark is right but the block ends before the length, which gives the size error instead of
   // the format error.
-  data->setData("io.quillary.drawing.fragment.v1", QByteArray("QLRYWIN1", 8));
-  clipboard()->setMimeData(data);
+  putBlock(QByteArray("QLRYWIN1", 8));
+  EXPECT_EQ(errorOf([] { readDrawingClipboard(); }), "Drawing clipboard exceeds limits");
+  // Seven of the eight length bytes are still too few.
+  putBlock(QByteArray("QLRYWIN1\x01\0\0\0\0\0\0", 15));
   EXPECT_EQ(errorOf([] { readDrawingClipboard(); }), "Drawing clipboard exceeds limits");
 }
 
